When the serial port cannot be opened, or an open device is lost, the program learns too little about the cause. A device we lack permission for reads the same as one another program holds, and a pulled adapter reads the same as a hang-up. `ISerialPort` already has `notice` for lines about the line itself, but the real port never uses it. Please have it state why a named device was refused and why an open one was lost. A plainly missing device needs no notice, and repeated attempts refused for the same reason should report it once. Results and `portLost` stay as they are.

When `port_.open` fails, `open` reads the `SerialPortError`, clears the error on the port and hands the code to `MapOpenError`. All that survives is an `OpenResult`. The port's own error string is discarded by that `clearError` call, and nothing else in the failure branch describes what happened.

The mapping is deliberately coarse. `PermissionError` becomes `AlreadyOpen`, and the tests of the program pin that down. Qt reports `PermissionError` for a busy device, for a lock that cannot be taken, and for a node the user may not read or write. The last case needs a completely different remedy from the first two, yet the caller gets the same answer for all three.

The loss side has a similar gap. `deviceAlive` checks three things: that the node can still be found, that it names the same device number, and that `poll` reports no `POLLHUP`, `POLLERR` or `POLLNVAL`. It knows which check failed and then folds everything into one bool. `declareLost` follows with a bare `portLost`, so an unplugged adapter and a hung-up line look identical from outside.

The place for this information already exists. `ISerialPort` declares `notice` as a line for the communications log about the line itself, with "refused" among its examples. Using it leaves `OpenResult` and the error word alone. Adding enumerators would be the alternative, but that changes the interface for every implementation and would collide with the pinned `PermissionError` mapping.

For the loss, I move the three checks into a file-local `ProbeDevice` that returns a `DeviceState`, and `deviceAlive` becomes a comparison with `DeviceState::Present`. The conditions for being alive stay exactly the same: `stat` succeeds, `st_rdev` equals `device_`, `poll` does not return a negative value, and none of the three flags is set. Keeping one probe matters, because a second copy of the checks for the text could drift away from the one that makes the decision.

The order inside the probe needs some care. A hung-up terminal can report `POLLHUP` and `POLLERR` together, so `POLLHUP` has to be tested first. Otherwise an ordinary hang-up would be described as a failed line. The bool did not care about this, since any of the flags meant the device was gone, but the text does.

`declareLost` takes no argument, so it probes again to find the cause. It must do this before queuing the lambda, because the lambda closes the port and the handle is useless after that. If the probe finds the device present although a loss is being declared, the text falls back to `port_.errorString()`. That is the sensible source for a resource error on a device whose node and line still look healthy.

The loss text travels into the queued lambda by value and is emitted just before `portLost`. It therefore sits behind the same `generation` comparison: if the port has been opened again in the meantime, neither signal goes out. Emitting the reason first means that a log reads cause before consequence, and `portLost` itself still comes from the event loop.

For a refusal, `RefusalText` separates the meanings of `PermissionError` with `access` for reading and writing. If that fails with `EACCES`, the text says that permission is missing; otherwise it says the device is locked or in use by another program. `access` checks the real user id, which would matter only for a set-uid program. The wording for the second case stays general, because a lock that could not be taken does not prove that another program holds the device.

Take `/dev/ttyUSB0` on a machine where the user has no rights to the node. Today `open` returns `AlreadyOpen` and says nothing more. With the new code it still returns `AlreadyOpen`, and a notice follows with "/dev/ttyUSB0 refused: no permission to read and write it". If the same node is accessible but busy, the result is again `AlreadyOpen`, while the notice reads "/dev/ttyUSB0 refused: locked or in use by another program".

A plainly missing node gets no notice, since `NoSuchPort` already says everything there is to say. There is one variation worth reporting: a name that exists, or a symbolic link left dangling, while the device behind it is absent. `QFileInfo::exists` returns false for a dangling link, so I check `isSymLink` as well. In either case the notice says that the device it names is not there.

Repetition is the main risk. The interface says that ports which do not reconnect themselves are looked for again by their owner, so `open` is probably called over and over after a loss. A notice on each attempt would flood the log. I remember the last refusal text and speak only when it differs; a silent refusal stores an empty text, and a successful open clears it, so the same cause is reported afresh after either. Alternating between two refused devices would still produce a notice each time, because the text contains the path.

The remembered text lives in a dynamic property of the object, `lastRefusal`. A member would be the usual home, but it would touch the class declaration for something only `open` needs, and a static variable would be shared between ports. The refusal notice is queued rather than emitted directly, so a slot never runs while the caller is still inside `open`. It may therefore arrive after whatever the caller logs about the result itself, which is acceptable because the text names the device.

A test should open a node without read and write permission, run the event loop, and expect `AlreadyOpen` with exactly one permission notice after two attempts; it has to be skipped for root, whom `access` lets through. A dangling link should give one notice and a missing path none. For the loss, closing the master side of a pseudo-terminal should give one notice followed by one `portLost`. That test should accept either the hang-up or the missing-node text, because the slave node may vanish along with the master.

@@ -3,12 +3,88 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace radiolink {
+
+namespace {
+
+// Dynamic property holding the last refusal told, so that an owner trying the same
+// device again and again is told the reason once.
+constexpr char kLastRefusal[] = "lastRefusal";
+
+enum class DeviceState {
+    Present,
+    NodeGone,      // its node can no longer be found
+    NodeReplaced,  // the node names another device now
+    HungUp,        // the line has hung up
+    Failed,        // the descriptor reports an error
+};
+
+DeviceState ProbeDevice(const QString& path, dev_t device, int handle) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return DeviceState::NodeGone;
+    }
+    if (st.st_rdev != device) {
+        return DeviceState::NodeReplaced;
+    }
+    pollfd p{handle, 0, 0};
+    if (::poll(&p, 1, 0) < 0) {
+        return DeviceState::Failed;
+    }
+    // A hung-up line may report POLLERR as well: the hang-up is the better answer.
+    if ((p.revents & POLLHUP) != 0) {
+        return DeviceState::HungUp;
+    }
+    return (p.revents & (POLLERR | POLLNVAL)) != 0 ? DeviceState::Failed : DeviceState::Present;
+}
+
+// Why an open device was given up; portError is what QSerialPort says about it.
+QString LossText(DeviceState state, const QString& path, const QString& portError) {
+    switch (state) {
+        case DeviceState::NodeGone:
+            return QStringLiteral("%1 can no longer be found").arg(path);
+        case DeviceState::NodeReplaced:
+            return QStringLiteral("%1 now names another device").arg(path);
+        case DeviceState::HungUp:
+            return QStringLiteral("%1 has hung up").arg(path);
+        case DeviceState::Failed:
+            return QStringLiteral("%1 reports a failed line").arg(path);
+        default:
+            return QStringLiteral("%1 failed: %2").arg(path, portError);
+    }
+}
+
+// Why a device could not be opened; empty when the open result already says it all.
+QString RefusalText(QSerialPort::SerialPortError error, const QString& path,
+                    const QString& portError) {
+    if (error == QSerialPort::PermissionError) {
+        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+            return QStringLiteral("%1 refused: no permission to read and write it").arg(path);
+        }
+        return QStringLiteral("%1 refused: locked or in use by another program").arg(path);
+    }
+    if (error == QSerialPort::DeviceNotFoundError) {
+        // A dangling symbolic link does not "exist", but it is there.
+        const QFileInfo node(path);
+        if (node.isSymLink() || node.exists()) {
+            return QStringLiteral("%1 refused: the device it names is not there").arg(path);
+        }
+        return QString();
+    }
+    return QStringLiteral("%1 refused: %2").arg(path, portError);
+}
+
+}  // namespace
 
 CQtSerialPort::CQtSerialPort(QObject* parent) : ISerialPort(parent), port_(this) {
     connect(&port_, &QSerialPort::readyRead, this, &CQtSerialPort::onReadyRead);
@@ -60,6 +136,15 @@
     port_.clearError();
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_.error();
+        const QString reason = RefusalText(error, devicePath, port_.errorString());
+        if (property(kLastRefusal).toString() != reason) {
+            setProperty(kLastRefusal, reason);
+            if (!reason.isEmpty()) {
+                // From the event loop, not from inside this call.
+                QMetaObject::invokeMethod(
+                    this, [this, reason] { emit notice(reason); }, Qt::QueuedConnection);
+            }
+        }
         port_.clearError();
         opening_ = false;
         const OpenResult result = MapOpenError(error);
@@ -83,6 +168,7 @@
     path_ = devicePath;
     struct stat st {};
     device_ = ::stat(QFile::encodeName(devicePath).constData(), &st) == 0 ? st.st_rdev : 0;
+    setProperty(kLastRefusal, QVariant());  // a later refusal is news again
     liveness_.start();
     return OpenResult::Ok;
 }
@@ -185,12 +271,7 @@
 }
 
 bool CQtSerialPort::deviceAlive() const {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0 || st.st_rdev != device_) {
-        return false;
-    }
-    pollfd p{port_.handle(), 0, 0};
-    return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return ProbeDevice(path_, device_, port_.handle()) == DeviceState::Present;
 }
 
 void CQtSerialPort::checkAlive() {
@@ -230,10 +311,13 @@
     // outside QSerialPort's own signal.
     lost_ = true;
     liveness_.stop();
+    // The reason is found now, while the descriptor is still open.
+    const QString reason =
+        LossText(ProbeDevice(path_, device_, port_.handle()), path_, port_.errorString());
     const quint64 generation = generation_;
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
+        [this, generation, reason] {
             if (generation != generation_) {
                 return;  // re-opened meanwhile
             }
@@ -242,6 +326,7 @@
                 port_.clearError();
             }
             received_.Clear();
+            emit notice(reason);
             emit portLost();
         },
         Qt::QueuedConnection);
